ActualizarTutor sends a request even when the guardian's name, e-mail and new PIN are all absent, so an unchanged form costs a round trip carrying the current PIN. It should be answered at once without sending, as ActualizarMiPerfil already does: outcome ErrorServidor with the "api.sin_cambios" message. Being offline should still be reported first, and a field given as an empty string still counts as a change.

ActualizarTutor takes three optional fields, nombre, emailTutor and pinNuevo, and the only immediate result it can give today is the one from SoloSinConexion. When there is a connection, the PUT goes out whatever those fields hold. With all three absent, the body has only pinActual to carry, so the request changes nothing but still puts a PIN on the wire and makes the player wait for up to the 15-second time-out. ActualizarMiPerfil already has an answer for this situation: when neither flag is set, it ends unsent with the "api.sin_cambios" message.

That rule lives in a lambda inside ActualizarMiPerfil, and nothing in it is specific to the profile except the result type and how sinCambios is computed. Copying it would leave two versions of the same order of checks and of the same outcome correction. I prefer a template next to SoloSinConexion that takes one bool and returns an Inmediato<R>, used by both operations. ParentalResult has the mensajeError and the SimpleOutcome outcome that the rule writes, so it fits without a special branch. The profile passes cambioNombre || cambioEmail, the exact negation of its present sinCambios, so its results stay as they are.

Two details must survive the move. The connection is checked first, when the routine starts, so an offline player hears about the connection and not about an unchanged form. The outcome must also be set to ErrorServidor by hand, because SinEnviar leaves it at ErrorConexion. In ActualizarTutor, the bool should be computed before construir takes the three optionals by move. A moved-from optional does keep its has_value state, but reading it afterwards would be needlessly subtle in a function whose comments already warn about moved-from strings.

Presence is the right test, not emptiness. The header promises that an empty string is sent as an empty member, so it may be a deliberate request to clear a field, and the client should not guess otherwise. Take pinActual "4321" with three absent fields while online: today the PUT is sent and the callback gets whatever RespuestaActualizarTutor reads from the answer; afterwards the callback gets ErrorServidor and the "api.sin_cambios" text in the first step. With nombre "Ana", emailTutor absent and pinNuevo "9876", the bool is true and the request goes out as before. One consequence is that a call with no changes no longer has pinActual checked by the server. VerificarPin exists for that purpose, but it is still worth checking that no screen uses ActualizarTutor as a PIN check.

A test should pin down the online case with three absent fields, expecting one callback, the ErrorServidor outcome and no request sent. The same call offline should give ErrorConexion, and a call whose only given field is an empty string should still send. The unchanged profile form deserves the same online and offline checks, since its rule now comes from the shared template.

@@ -74,6 +74,22 @@
   return [] { return SiSinConexion<R>("api.sin_conexion"); };
 }
 
+// The immediate result of the operations that change only what they are given: offline first, since
+// with no connection "nothing changed" is not the news; then "api.sin_cambios" when hayCambios is
+// false.
+template <typename R>
+Inmediato<R> SoloConCambios(bool hayCambios) {
+  return [hayCambios]() -> std::optional<R> {
+    if (auto offline = SiSinConexion<R>("api.sin_conexion")) return offline;
+    if (hayCambios) return std::nullopt;
+    R r = api::SinEnviar<R>("api.sin_cambios");
+    // SinEnviar starts the result as ErrorConexion; without this line an unchanged form would look
+    // like a lost connection.
+    r.outcome = SimpleOutcome::ErrorServidor;
+    return r;
+  };
+}
+
 // Goes into mensajeError as it stands, without a key or the message table.
 constexpr const char* kSinIdDeBackend =
     "Este edificio no tiene un ID de backend configurado (BuildingDefinition.idEdificioBackend); el puntaje no se "
@@ -178,18 +194,9 @@
 engine::Routine KemuApiClient::ActualizarMiPerfil(std::string token, std::string nombre, std::string email,
                                                   std::string passwordActual, bool cambioNombre, bool cambioEmail,
                                                   std::string pin, Callback<ActualizarPerfilResult> onComplete) {
-  // Offline comes first: with no connection, "nothing changed" is not the news.
-  Inmediato<ActualizarPerfilResult> inmediato = [sinCambios = !cambioNombre &&
-                                                              !cambioEmail]() -> std::optional<ActualizarPerfilResult> {
-    if (auto offline = SiSinConexion<ActualizarPerfilResult>("api.sin_conexion")) return offline;
-    // Past this point at least one flag is set, which is what CuerpoPerfil needs to return a body.
-    if (!sinCambios) return std::nullopt;
-    ActualizarPerfilResult r = api::SinEnviar<ActualizarPerfilResult>("api.sin_cambios");
-    // SinEnviar starts the result as ErrorConexion; without this line an unchanged form would look
-    // like a lost connection.
-    r.outcome = SimpleOutcome::ErrorServidor;
-    return r;
-  };
+  // A request goes out only with at least one flag set, which is what CuerpoPerfil needs to return
+  // a body.
+  Inmediato<ActualizarPerfilResult> inmediato = SoloConCambios<ActualizarPerfilResult>(cambioNombre || cambioEmail);
   Construccion construir = [token = std::move(token), nombre = std::move(nombre), email = std::move(email),
                             passwordActual = std::move(passwordActual), cambioNombre, cambioEmail,
                             pin = std::move(pin)] {
@@ -272,6 +279,9 @@
                                                std::optional<std::string> nombre, std::optional<std::string> emailTutor,
                                                std::optional<std::string> pinNuevo,
                                                Callback<ParentalResult> onComplete) {
+  // Presence decides, not content: an empty string is sent as an empty member, so it counts as a
+  // change. Looked at here, before construir moves the three.
+  const bool hayCambios = nombre.has_value() || emailTutor.has_value() || pinNuevo.has_value();
   // Made before construir because it copies what that one moves. In the other order these strings
   // would already be moved from, and the real token and PINs would be missing from the list of
   // texts to keep out of the log. Both PINs are listed, since the server might quote either;
@@ -290,7 +300,8 @@
                          .json = api::CuerpoTutor(pinActual, nombre, emailTutor, pinNuevo),
                          .timeoutSec = 15};
   };
-  return Operacion(SoloSinConexion<ParentalResult>(), std::move(construir), std::move(leer), std::move(onComplete));
+  return Operacion(SoloConCambios<ParentalResult>(hayCambios), std::move(construir), std::move(leer),
+                   std::move(onComplete));
 }
 
 engine::Routine KemuApiClient::ReenviarTutor(std::string emailJugador, Callback<SimpleResult> onComplete) {
